Every field of a sample line is converted by Qt's general number parser, eight times per complete line. That parser also has to handle exponents and other spellings, although a field is normally a short decimal such as -12.5. The board sends these lines continuously, so this is the most repeated work in string mode.

Converting ordinary short decimals should cost much less. The values must stay exactly as they are today, including for fields with white space around them, empty fields, exponents and text that is not a number. Callers should need no changes.

The loop in parseLine finds the end of a field at a comma or at the end of the line, takes a QStringView of it and calls toFloat. If ok is false, the stored value is 0.0f. This is correct, and the view itself copies nothing. The cost is in toFloat, which has to be ready for any spelling of a number and probably builds its own narrow copy of the characters before converting them. A line has eight fields, so a stream of a thousand lines per second would mean eight thousand of these calls.

The fields are normally much simpler than what toFloat supports. The lines hold pairs of actual and target values, which are probably printed with a fixed number of decimals. Such a field is an optional minus sign, some digits and perhaps a point with more digits. It can be read in one pass with integer arithmetic and a single division. I therefore want a short path for that form, with toFloat kept for all the others.

The short path must not change any value, and that requirement sets its limits. With at most 15 digits, the number without its point is below 10^15, which is less than 2^53, so a double holds it exactly. The powers of ten from 10^0 to 10^14 are exact in a double too. Dividing two exact doubles rounds once, so the result is the double nearest to the written decimal. A correct string conversion to double gives the same result.

The remaining step is narrowing to float. As far as I know, QStringView::toFloat also converts to double first and then narrows, so doing the same here keeps even the rare double-rounding cases equal. Computing directly in float would be less safe, because a float represents integers exactly only up to 2^24, and many ordinary fields have more digits than that allows. Range is no concern either: the largest magnitude is 999999999999999 and the smallest nonzero one is 10^-14, both well within float. The argument assumes that double arithmetic is really done in double precision, which is normal on 64-bit targets but should be checked if a 32-bit x87 build matters.

I considered std::from_chars and strtof. Both work on narrow characters, while the field is UTF-16, so each field would first need a copy, which is part of the cost I want to avoid. strtof also follows the process locale, and these fields are defined as C-locale numbers. Replacing toFloat completely would mean reimplementing its rules for exponents and special words, with a real risk of different results. A narrow fast path with a fallback avoids that risk.

For the field "12.5", the present code calls toFloat and stores 12.5. In the new code parsePlainDecimal collects digits as 125, with digitCount 3 and pointAt 2, then divides by PowersOfTen[1] and returns 12.5. For "1e3", the present code gets 1000 from toFloat. The new code reaches the letter e, returns false from parsePlainDecimal, and fieldValue then calls toFloat on the same field, so the value is still 1000.

White space needs attention, because a line that ends in CR LF leaves a carriage return in its last field. If the short path refused that, one field in every such line would take the slow route for no good reason. fieldValue therefore trims the view before trying the short path, and trimming a view only moves its ends. The fallback receives the untrimmed field, exactly what toFloat receives today.

The less common forms are all left to the fallback. An empty field, a lone minus sign, a leading plus, ".5", "5." and a second point make parsePlainDecimal return false, as does a sixteenth digit. I count leading zeros as digits as well, which sends a few harmless fields to toFloat but keeps the rule simple. A field such as "x" goes to toFloat, which fails, and fieldValue returns 0.0f as the loop does now. For "-0" the sign is applied to the double after the division, so the result is negative zero and not plain zero.

The splitting of a line stays as it is. The comma test, the advance of field and the update of fieldStart are not involved, so a line with too few fields is still rejected by the same count. Only the three statements that convert and store a value become one call. The helpers fit in an unnamed namespace, since they need no state from the splitter, and the class declaration stays untouched. The comment at the top of the file should also mention the two routes, so that nobody takes the short one for the complete number syntax.

A test should compare parseLine with QStringView::toFloat field by field, using equality and not a tolerance. Useful inputs are "0.1", "-0", "16777217", a 15-digit and a 16-digit number, and a fraction with 14 decimals, because these lie at the limits of the short path. The sign of "-0" needs std::signbit, since negative zero compares equal to zero.

The same test should pin the fields that fall back: "1e3", "+5", ".5", "5.", "1.2.3", "-", an empty field and a word. It should also include " 12.5 " and a last field followed by a carriage return, which take the short path after trimming. Splitting a line at different read boundaries needs no new cases for this, because the conversion only starts once the line is complete.

@@ -3,10 +3,70 @@
  * marks the rest of an over-long line that is being dropped. Each complete line is parsed into
  * eight floats or reported as malformed. discardPending resets the decoder together with the line,
  * so a character cut in two is not joined to the next line's bytes.
+ *
+ * Fields written as short plain decimals ("-12.5") are converted here, since they are the bulk of
+ * the work. Every other spelling goes through Qt's number parser, and both give the same values.
  */
 #include "pidlink/samplelinesplitter.h"
 
 #include "base/qtcompat.h"
+
+namespace {
+
+// With at most this many digits, a decimal without its point is an integer below 10^15. A double
+// holds it exactly (10^15 < 2^53), and the powers of ten below are exact as well.
+constexpr int MaxPlainDigits = 15;
+constexpr double PowersOfTen[MaxPlainDigits] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6, 1e7,
+                                                1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14};
+
+// Reads an optional minus sign and digits, with at most one point that has digits on both sides.
+// False for anything else, which includes numbers that only Qt's parser is meant to read.
+bool parsePlainDecimal(QStringView field, float &value)
+{
+    if (field.isEmpty())
+        return false;
+    const bool negative = field.at(0) == QLatin1Char('-');
+    const QStringView number = field.mid(negative ? 1 : 0);
+
+    std::uint64_t digits = 0; // the number with its point left out
+    int digitCount = 0;
+    int pointAt = -1; // how many digits come before the point; -1 without a point
+    for (const QChar ch : number) {
+        const int code = ch.unicode();
+        if (code >= '0' && code <= '9') {
+            if (digitCount == MaxPlainDigits)
+                return false;
+            digits = digits * 10 + std::uint64_t(code - '0');
+            ++digitCount;
+        } else if (code == '.' && pointAt < 0 && digitCount > 0) {
+            pointAt = digitCount;
+        } else {
+            return false;
+        }
+    }
+    if (digitCount == 0 || pointAt == digitCount)
+        return false;
+
+    // Both operands are exact, so the division rounds once, to the double nearest the decimal.
+    const int decimals = pointAt < 0 ? 0 : digitCount - pointAt;
+    const double magnitude = double(digits) / PowersOfTen[decimals];
+    value = float(negative ? -magnitude : magnitude);
+    return true;
+}
+
+// The value of one field, or 0 when it is empty or not a number.
+float fieldValue(QStringView field)
+{
+    float value = 0.0f;
+    // Trimming lets the last field of a CR LF line take the short way too.
+    if (parsePlainDecimal(field.trimmed(), value))
+        return value;
+    bool ok = false;
+    value = field.toFloat(&ok);
+    return ok ? value : 0.0f;
+}
+
+} // namespace
 
 SampleLineSplitter::SampleLineSplitter() : decoder(std::make_unique<QtCompat::Utf8Decoder>()) {}
 
@@ -91,9 +151,7 @@
     for (int i = from; i <= end && field < FieldCount; ++i) {
         if (i < end && text.at(i) != QLatin1Char(','))
             continue;
-        bool ok = false;
-        const float value = QStringView(text).mid(fieldStart, i - fieldStart).toFloat(&ok);
-        values[std::size_t(field)] = ok ? value : 0.0f;
+        values[std::size_t(field)] = fieldValue(QStringView(text).mid(fieldStart, i - fieldStart));
         ++field;
         fieldStart = i + 1;
     }
